The quick print tests do not show that a module's page ever reaches a file. The module catalog's own pages are checked only in the preview, and the file output is checked only with a drawer that fails, as PDF and PNG. Nothing checks what a drawer is handed either, or that quick print keeps its 12-lead page when a module claims that slot.

Please cover these cases: copies of module pages written as PDF, JPEG, BMP and PNG, the failing page on those same four routes, and the slot, case ID and lead count that a drawer receives. Program behaviour must not change.

The tests in this file cover quick print's module pages from two sides. One test takes the real module pages from Pages(), asks for slots 1, 5 and 7 with two copies each, and looks at the preview. The other replaces the drawer with one that returns false and looks at what lands in the save folder. Between them lies the case a user cares about most, a module page that draws well and is saved to a file, and no test covers it.

The copy count shows the same gap. The preview test sets request.copies[slot] to 2, but a preview shows each report once, so the second copy has no effect there. The test with files asks for one copy of slot 0 and one of slot 5, and slot 5 fails on purpose. If RunQuickPrint wrote the two copies of a module page under one name, so that the second replaced the first, these tests would still pass.

The second gap is the contract of the draw callback. The stub in the failing test ignores all its arguments and returns false. The real drawers need the slot, the PrintContext and the lead count to be right, but a wrong lead count would only show up indirectly, as a page that looks different. The interface also says that slots quick print draws itself are never asked of the modules. The stub claims slot 5 only, so it cannot reveal a violation of that rule.

I cover the callback with a recording drawer. Its draws function returns true for every slot, which deliberately claims the 12-lead page in slot 0 as well. The request holds one copy of slot 0 and one of slot 5. The draw function checks that context.currentCase.CaseID is "0000001" and that leads is 12, records the slot and returns true. Afterwards the recorded slots must be exactly {5}, and the preview must hold two pages. If slot 0 were handed to the module, the set would be {0, 5} and the test would fail.

I record the slots in a std::set and not in a vector or a counter. RunQuickPrint may well call a drawer more than once for a page, for example to find out whether it can be drawn before it opens an output file. I have not confirmed that, and the test should not depend on it. What matters is which slots are asked for, and a set states exactly that. It needs one more standard header.

I also considered comparing context.caseFolder with the folder made by MakeAnalysedCase. I leave that out, because the program has a notion of holding a case folder while it is read, and a drawer might legitimately be given another path to the same data. The case ID and the lead count are safer to pin down. The lead count comes from SampleFasion "10", which the test set-up already describes as 12 leads.

For the files I use the real pages from Pages(), with one copy of slot 1 and two copies of slot 5. The unequal counts are intentional: the expected number is three, whereas ignoring the copies would give two files. I put outcome.files into a set before counting, so two copies that share a name would also collapse to two entries. Each path must then have a file size above zero, which shows that the file exists and is not empty. missingSlots and failed must both be empty, so a page that silently drops out is caught by name as well as by count.

I do not compare complete file names. They contain a time stamp, and their exact form belongs to the tests of the naming function. Nor do I measure the ink of the saved pictures, since that would mean decoding three picture formats in a test about routing. The preview test with the real pages is the better place to judge what a page looks like.

The route list deserves the same care. The failing-drawer test loops over kQuickPdf and kQuickPng, while QuickPrintRoute also has kQuickJpeg and kQuickBmp. All four produce files, so the promise that a page its module cannot draw leaves no file should hold for each of them. I widen that loop and run the new copy test over the same four routes. The paper route stays out, because it needs a printer queue. The loop body needs no change, because it clears the save folder at the start of each route and counts what is written there.

Two more tests would repeat the set-up of the case: folder, case ID, lead code, page context and modules. That block already stands in both existing tests that run quick print, and four copies would be too many. I move it into a small helper, TwelveLeadCase, which takes the case folder and the module pages and returns a QuickPrintCase with the same values as before. The failing test passes empty module pages and then assigns its two callbacks as it does today. Creating and analysing the case stays in each test, so that ASSERT_FALSE can still stop the test itself if the analysis fails.

The alternative was to extend the preview test with the file routes. I prefer separate tests, because that one already has two phases, with and without the modules' pages, and a failure in a third phase would be harder to place. Separate tests also let each name say what is promised. The cost is two more analysed demo cases and a dozen saved files, which go into the TempFolder and are removed with it.

No existing check is dropped or weakened, and nothing outside the tests changes. The expectations follow from the interface of RunQuickPrint and from checks that already hold, such as slots 1 and 5 drawing for this demo case in the preview. The comment at the top of the file gains the two promises that now have tests: quick print keeps its own slots even where a module claims them, and every copy of a module page gets its own file.

@@ -1,6 +1,7 @@
 // Quick print's module rows: each module draws its own slot from the case
 // folder, a report of two pages fills the slot after its own, and the slots
-// quick print draws itself stay its own.
+// quick print draws itself stay its own, even where a module claims them.
+// On the file routes every copy of a module's page is a file of its own.
 #include "platform/tests/TempFolder.h"
 #include "workstation/modules/catalog/ModuleCatalog.h"
 #include "workstation/modules/common/ModuleRegistry.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,19 @@
 {
     return static_cast<size_t>(
         std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v < 200; }));
+}
+
+// The analysed 12-lead case in `caseFolder`, its module slots drawn by
+// `modules`.
+QuickPrintCase TwelveLeadCase(const std::string& caseFolder, const QuickPrintModulePages& modules)
+{
+    QuickPrintCase qcase;
+    qcase.caseFolder = caseFolder;
+    qcase.info.CaseID = "0000001";
+    qcase.info.SampleFasion = "10"; // 12 leads
+    qcase.pages = PrintContextFromStore();
+    qcase.modules = modules;
+    return qcase;
 }
 
 } // namespace
@@ -46,12 +61,7 @@
     TempFolder folder;
     const std::string caseFolder = MakeAnalysedCase(folder, "0000001", 12);
     ASSERT_FALSE(caseFolder.empty());
-    QuickPrintCase qcase;
-    qcase.caseFolder = caseFolder;
-    qcase.info.CaseID = "0000001";
-    qcase.info.SampleFasion = "10"; // 12 leads
-    qcase.pages = PrintContextFromStore();
-    qcase.modules = Pages();
+    QuickPrintCase qcase = TwelveLeadCase(caseFolder, Pages());
     QuickPrintRequest request;
     for (int slot : {1, 5, 7})
         request.copies[slot] = 2;
@@ -71,16 +81,36 @@
     EXPECT_TRUE(outcome.previewPages.empty());
 }
 
+TEST(ModuleQuickPrint, AModuleIsAskedOnlyForItsSlotWithTheCaseAndItsLeads)
+{
+    TempFolder folder;
+    const std::string caseFolder = MakeAnalysedCase(folder, "0000001", 12);
+    ASSERT_FALSE(caseFolder.empty());
+    std::set<int> asked;
+    QuickPrintCase qcase = TwelveLeadCase(caseFolder, {});
+    qcase.modules.draws = [](int) { return true; }; // claims the 12-lead page too
+    qcase.modules.draw = [&asked](CReportDC&, const ReportRect&, int slot, const PrintContext& context, int leads) {
+        EXPECT_EQ(context.currentCase.CaseID, "0000001");
+        EXPECT_EQ(leads, 12);
+        asked.insert(slot);
+        return true;
+    };
+    QuickPrintRequest request;
+    request.copies[0] = 1;
+    request.copies[5] = 1;
+    QuickPrintOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(RunQuickPrint(request, kQuickPreview, qcase, {}, outcome, error)) << error;
+    EXPECT_EQ(asked, (std::set<int> {5}));
+    EXPECT_EQ(outcome.previewPages.size(), 2u);
+}
+
 TEST(ModuleQuickPrint, APageItsModuleCannotDrawIsNamedAndLeavesNoFile)
 {
     TempFolder folder;
     const std::string caseFolder = MakeAnalysedCase(folder, "0000001", 12);
     ASSERT_FALSE(caseFolder.empty());
-    QuickPrintCase qcase;
-    qcase.caseFolder = caseFolder;
-    qcase.info.CaseID = "0000001";
-    qcase.info.SampleFasion = "10"; // 12 leads
-    qcase.pages = PrintContextFromStore();
+    QuickPrintCase qcase = TwelveLeadCase(caseFolder, {});
     qcase.modules.draws = [](int slot) { return slot == 5; };
     qcase.modules.draw = [](CReportDC&, const ReportRect&, int, const PrintContext&, int) { return false; };
     QuickPrintRequest request;
@@ -88,7 +118,7 @@
     request.copies[5] = 1;
     QuickPrintSettings settings;
     settings.saveFolder = folder.Path() + "/out";
-    for (int route : {kQuickPdf, kQuickPng}) {
+    for (int route : {kQuickPdf, kQuickJpeg, kQuickBmp, kQuickPng}) {
         SCOPED_TRACE(route);
         std::filesystem::remove_all(settings.saveFolder);
         QuickPrintOutcome outcome;
@@ -105,3 +135,28 @@
         EXPECT_EQ(written, 1u);
     }
 }
+
+TEST(ModuleQuickPrint, EachCopyOfAModulePageIsAFileOfItsOwn)
+{
+    TempFolder folder;
+    const std::string caseFolder = MakeAnalysedCase(folder, "0000001", 12);
+    ASSERT_FALSE(caseFolder.empty());
+    const QuickPrintCase qcase = TwelveLeadCase(caseFolder, Pages());
+    QuickPrintRequest request;
+    request.copies[1] = 1;
+    request.copies[5] = 2;
+    QuickPrintSettings settings;
+    settings.saveFolder = folder.Path() + "/out";
+    for (int route : {kQuickPdf, kQuickJpeg, kQuickBmp, kQuickPng}) {
+        SCOPED_TRACE(route);
+        QuickPrintOutcome outcome;
+        std::string error;
+        ASSERT_TRUE(RunQuickPrint(request, route, qcase, settings, outcome, error)) << error;
+        EXPECT_TRUE(outcome.missingSlots.empty());
+        EXPECT_TRUE(outcome.failed.empty());
+        const std::set<std::string> files(outcome.files.begin(), outcome.files.end());
+        EXPECT_EQ(files.size(), 3u); // no two copies share a name
+        for (const std::string& file : files)
+            EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+    }
+}
